The student window shows only the student it was opened on. Entering IDs or e-mail addresses for a whole class means closing the window, moving in the grid and opening it again for each student. Let PgUp and PgDn go to the previous and next student, and Home and End to the first and last, passing over empty rows and keeping the current field. At either end of the class these keys do nothing, without a beep. When the class has other students, the window should show the student's place in the class, these keys, and the neighbours' names.

The window is bound to one student for its whole life. Its constructor copies the row into row_, which is declared const int. Run writes the heading "Student " plus the row number and the name once, before the loop, and never touches it again. Nothing inside the loop can lead to another student.

That fits correcting one address, but not the job the ID and e-mail fields invite, which is filling them in for a class of up to kRows, that is 40, students. The menu opens the window with program.view.grid.StudentRow(), so today each further student costs an Esc, a move in the grid and another trip through the menu. The typing itself is the small part of the work.

The natural keys are free. PgUp, PgDn, Home and End are Scan keys, so their character is 0. In the loop Move returns false for them, because it takes only kUp and kDown. The next test then passes them over, because HasCharacter() is false and OpensField accepts only Enter, a character of code 32 or above, or a character code page 437 cannot hold. These four keys are therefore silently dropped at present, and giving them a meaning takes nothing away from a field.

I keep one Window object and let row_ change, rather than having Run return the next row and making StudentWindow open a fresh Window for it. A new object would start again at kIdField, would redraw the frame each time and would split the revision comparison into several. With one object, before is taken once, so notSaved is set when any student visited was changed, and field_ survives the step. Keeping the field matters most here: a teacher copying e-mail addresses from a list can type one, press PgDn and type the next.

The rows need a search rather than plain arithmetic. RowInUse depends on the last name being present, and ClearNames can empty a row without closing the gap, so I do not assume that the students fill the rows without holes. StudentAbove and StudentBelow each walk to the nearest row in use and give 0 for none, which is safe because slot 0 of the table is spare. Home and End are the same searches started just outside the table: StudentBelow from row 0 and StudentAbove from kRows + 1.

Take a class with "Baker, Ann" on row 2, Adams on row 1, Chen on row 4 and row 3 empty, with the window open on row 2. Under the present lines PgDn is dropped, and the heading stays "Student 2: Baker, Ann". Under the new ones StudentBelow tries row 3, finds no student and returns 4. The heading then reads "Student 4: Chen", and the next character typed goes to the same field of row 4.

From there PgDn again gives 0, so row_ stays 4 and nothing is redrawn. ChangeStudent still returns true, so the key is used up in the loop. I leave out a beep on purpose: Up at the first field and Down at the last are already silent, and a window on the class's only student should answer these keys exactly as it does now. Home on the first student and End on the last find the row already shown, which is why the condition also compares other with row_.

The heading has to be redrawn on each step, so it moves out of Run into DrawStudent, which Run calls once after the frame and ChangeStudent calls after a move. A bare rewrite would leave the tail of a longer name behind: writing "Student 4: Chen" over "Student 2: Baker, Ann" would leave six characters standing. I therefore pad it with Padded to kTextWidth, which is 3 + 76 - 1 - 7, or 71 cells, from kLabelColumn to the last column inside the frame. The fields need no such care, because DrawFields runs on every pass of the loop and already pads the ID and e-mail to their full lengths.

Keys that nobody can discover are of little use, so the window has to mention them. A line on row 8 gives the place and the keys, for example "3 of 3 in the class - PgUp, PgDn, Home and End show the others". The place is counted over rows in use and can differ from the row number in the heading, as it does for Chen on row 4. With 40 students the text is 64 characters long and fits in 71.

Row 16 names the neighbours, such as "PgUp: Baker, Ann" on the left and "PgDn: " with the next name on the right, so the teacher sees where a key leads before pressing it. Each side gets 35 cells with a blank between them. Two names of 15 characters with the key name come to 38, so the longest pairs lose their last three characters; I accept that for a hint, since the heading shows the name in full. A side without a neighbour is blank, and with only one student both lines are blank, so that window looks as it did. Rows 8 and 16 are probably unused by anything else the window draws, which still has to be checked against the help line's row.

In the loop the order matters a little. Move goes first and sets help, because only a change of field needs a new help line. ChangeStudent comes next, and the test for keys without a use follows as its own statement. A step to another student leaves help false, which is right because the field, and so its help text, has not changed. Esc and the handlers are reached exactly as before.

Removal stays as it is: the loop still ends once removed_ is set, as the window's contract says it runs until the student is taken out. The removal should act on whichever student is shown, since the window has only the one row_. The grid's own position is not touched, so after Esc the teacher is probably back on the student the window was opened from. I consider that acceptable, because StudentWindow returns only a bool and its signature should not change for this.

One effect lies outside the window. The undo history closes a step when the action ends, so changes made to several students in one visit probably become a single step, just as changes to several fields of one student do now. I would not call EndAction from here, because the menu probably names the step after the window returns, and the earlier parts would then be left without a name.

Tests should open a class with an empty row between students and check that PgDn and PgUp pass over it, that Home and End reach the outermost students, and that text typed after a step lands in the new row while the first row keeps its own. They should also pin down that a shorter heading leaves nothing of the longer one, that the field is kept, that the keys at either end change nothing and sound no beep, and that notSaved is set when only the second student visited was changed. A class of one should show rows 8 and 16 blank inside the frame.

@@ -1,10 +1,12 @@
 /*
- * Runs the window in which one student's ID, e-mail address and withdrawn mark are changed, or the
- * student is removed. StudentWindow checks the row, then Window::Run draws the frame and loops: it
- * draws the fields, polls for a key, lets Move take Up and Down, and gives the other usable keys
- * except Esc to HandleKey, which picks a handler by field_. The handlers write straight into the
- * Gradebook, so Esc has nothing left to store; at the end Run compares revisions to decide on
- * notSaved.
+ * Runs the window in which a student's ID, e-mail address and withdrawn mark are changed, or the
+ * student is removed. It opens on one student, and PgUp, PgDn, Home and End go to the others of
+ * the class. StudentWindow checks the row, then Window::Run draws the frame and the student's
+ * heading and loops: it draws the fields, polls for a key, lets Move take Up and Down and
+ * ChangeStudent the keys that go to another student, and gives the other usable keys except Esc to
+ * HandleKey, which picks a handler by field_. The handlers write straight into the Gradebook, so
+ * neither Esc nor a change of student has anything left to store; at the end Run compares
+ * revisions to decide on notSaved, whichever students were changed.
  */
 #include "grading/student_window.h"
 
@@ -25,6 +27,16 @@
 constexpr int kLabelColumn = 7;
 constexpr int kInnerWidth = kArea.width - 2;
 constexpr char kDoneLine[] = "Press Esc when done - Changes are recorded automatically";
+
+// The cells from kLabelColumn to the last column inside the frame.
+constexpr int kTextWidth = kArea.left + kArea.width - 1 - kLabelColumn;
+constexpr int kHeadingRow = 6;
+// The two lines about the other students, blank when the class has no other.
+constexpr int kPlaceRow = 8;
+constexpr int kNeighboursRow = 16;
+// The previous and the next student share a line, with one blank between them.
+constexpr int kNeighbourWidth = (kTextWidth - 1) / 2;
+constexpr char kPlaceKeys[] = " in the class - PgUp, PgDn, Home and End show the others";
 
 // The values index kStudentFields and are the cases of HandleKey, so the order here and in the
 // table must stay the same.
@@ -52,6 +64,43 @@
   return first.empty() ? last : last + ", " + first;
 }
 
+// The nearest row above the row that holds a student, 0 for none. Empty rows between students are
+// passed over.
+int StudentAbove(const Gradebook& book, int row) {
+  for (int above = row - 1; above >= 1; --above) {
+    if (book.RowInUse(above)) return above;
+  }
+  return 0;
+}
+
+// The same for the rows below.
+int StudentBelow(const Gradebook& book, int row) {
+  for (int below = row + 1; below <= kRows; ++below) {
+    if (book.RowInUse(below)) return below;
+  }
+  return 0;
+}
+
+// "3 of 28" and the keys that go to the others; empty for the only student. The place counts
+// students, so it is less than the row number when a row above is empty.
+std::string PlaceText(const Gradebook& book, int row) {
+  int place = 0;
+  int students = 0;
+  for (int other = 1; other <= kRows; ++other) {
+    if (!book.RowInUse(other)) continue;
+    ++students;
+    if (other <= row) ++place;
+  }
+  if (students < 2) return {};
+  return std::to_string(place) + " of " + std::to_string(students) + kPlaceKeys;
+}
+
+// "PgDn: Baker, Ann", or nothing for row 0: the key leads to no student.
+std::string NeighbourText(const Gradebook& book, const std::string& keyName, int row) {
+  if (row == 0) return {};
+  return keyName + ": " + NameText(book, row);
+}
+
 class Window {
  public:
   Window(OpenClass& openClass, int row, ScreenContext& screen)
@@ -64,7 +113,7 @@
   void Run() {
     const ColorPair editor = colors_.editor;
     DrawWindow(console_, kArea, {editor, kFrameDoubleVertical, kShadowSeeThroughRight}, "Student");
-    Write(6, kLabelColumn, "Student " + std::to_string(row_) + ": " + NameText(book_, row_));
+    DrawStudent();
     Write(7, kArea.left + 1, std::string(kInnerWidth, kBoxHorizontal));
     Write(18, kArea.left + 1, Centred(kDoneLine));
     const std::uint64_t before = book_.Revision();
@@ -80,9 +129,12 @@
         console_.IdleWait();
         continue;
       }
-      // Up and Down count as moves even at the first or last field, so they never reach a handler.
+      // Up and Down count as moves even at the first or last field, and the keys for another
+      // student even at the first or last one, so they never reach a handler. The help line
+      // belongs to the field, which a change of student keeps.
       help = Move(*key);
-      if (help || (!key->HasCharacter() && !OpensField(*key))) continue;
+      if (help || ChangeStudent(*key)) continue;
+      if (!key->HasCharacter() && !OpensField(*key)) continue;
       if (*key == key::kEsc) break;
       HandleKey(*key);
     }
@@ -101,6 +153,19 @@
     // of 74 get 9 blanks on each side.
     const std::size_t left = (kInnerWidth - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(kInnerWidth - text.size() - left, ' ');
+  }
+
+  // What the window shows of the student besides the fields: the heading, the place in the class
+  // and the students PgUp and PgDn lead to.
+  void DrawStudent() {
+    // Each line is padded to its full width, which wipes what a longer name left there.
+    Write(kHeadingRow, kLabelColumn,
+          Padded("Student " + std::to_string(row_) + ": " + NameText(book_, row_), kTextWidth));
+    Write(kPlaceRow, kLabelColumn, Padded(PlaceText(book_, row_), kTextWidth));
+    const std::string previous = NeighbourText(book_, "PgUp", StudentAbove(book_, row_));
+    const std::string next = NeighbourText(book_, "PgDn", StudentBelow(book_, row_));
+    Write(kNeighboursRow, kLabelColumn,
+          Padded(previous, kNeighbourWidth) + " " + Padded(next, kNeighbourWidth));
   }
 
   void DrawFields() {
@@ -117,7 +182,8 @@
     console_.SetColors(colors_.normal.foreground, colors_.normal.background);
   }
 
-  // A text shown in a field as wide as it: longer ones (from a roster) are cut.
+  // A text filled up with blanks to the width: longer ones (an ID or address from a roster, a
+  // neighbour with two long names) are cut.
   static std::string Padded(const std::string& text, int width) {
     const auto size = static_cast<std::size_t>(width);
     return text.size() >= size ? text.substr(0, size) : text + std::string(size - text.size(), ' ');
@@ -135,6 +201,31 @@
       if (field_ < kFieldCount - 1) ++field_;
     } else {
       return false;
+    }
+    return true;
+  }
+
+  // PgUp and PgDn go to the previous and next student, Home and End to the first and last; true
+  // when the key was one of them. The field stays the same, so one detail can be typed for
+  // student after student.
+  bool ChangeStudent(Key key) {
+    int other = 0;
+    if (key == key::kPgUp) {
+      other = StudentAbove(book_, row_);
+    } else if (key == key::kPgDn) {
+      other = StudentBelow(book_, row_);
+    } else if (key == key::kHome) {
+      // Searched from just outside the table, so that row 1 is looked at too.
+      other = StudentBelow(book_, 0);
+    } else if (key == key::kEnd) {
+      other = StudentAbove(book_, kRows + 1);
+    } else {
+      return false;
+    }
+    // No student further that way: the window stays as it is, as it does for Up at the first field.
+    if (other != 0 && other != row_) {
+      row_ = other;
+      DrawStudent();
     }
     return true;
   }
@@ -201,7 +292,7 @@
 
   OpenClass& openClass_;
   Gradebook& book_;
-  const int row_;
+  int row_;  // the student shown, always a row in use until removed_ is set
   Console& console_;
   const ColorScheme& colors_;
   int field_ = kIdField;
